The tests for the log scanner and the plain row reader leave parts of their contract unchecked. A returned view could point outside the log or line it came from. No test calls the member name lookup directly. Agreement with the full reader is tried around one typical line only. No test ties the scanner to rows the full reader decodes as form events. Extend the tests to cover these points, including mixed letter case, repeated names, white space and escaped addresses, because a silent miss here drops a form from the render.

The scanner and the plain reader are shortcuts in front of the full JSON reader, and their contract is one-sided. A line the scanner passes over must not be a form event, and a row the plain reader accepts must read the same in the full reader. If either promise breaks, nothing fails loudly: a form is missing or carries the wrong state. So I want the tests to state those promises directly.

The first weakness is in `candidates`. It copies `line.text` into a `std::string` before anything is compared, so only the bytes are checked. A scanner that returned a view with the right bytes at the wrong position, for instance an earlier identical line, would pass. The header describes `candidateLine` as one line of the log, so position is part of what it means.

The loop in `candidates` therefore gets one more expectation, through a small `isWholeLine` helper. It requires the view to lie in the log, to hold no line break, to begin at the log's start or just after a `\n`, and to end at the log's end or just before one. For the log `x\n{}\\\ny`, the candidate `{}\` starts at offset 2, where the byte before it is `\n`, and stops at offset 5, which holds the next `\n`. Because the check sits in the shared helper, every log that goes through `candidates` gets it.

For the pointer range I use `std::less_equal` rather than the bare operators. The failure I want to catch is a pointer into some other storage, and the built-in ordering of unrelated pointers is unspecified. The standard function object gives a total order, so the check stays meaningful when it should fail.

The same gap exists for `logRowView`. `show` formats the four members into a new string, which loses where they came from. The header says they are views into the line, so `expectViewsInto` checks each member that is not empty. An empty member has no bytes to point at, and the header only says it is empty when absent, so I leave its pointer unconstrained.

The scanner's table also gains a log with several candidates among other lines. For `forms/ content. 1`, `x`, a lone backslash, `content.` and `forms/ content. 2`, the expected result is the first, third and fifth lines in that order, with the third marked as holding a backslash. It checks that the scanner resumes correctly after each kind of candidate.

Next is `memberNamed`. Its header promises a comparison without regard to letter case, Unicode folding included. A handful of spellings is thin evidence for a function that is probably written with length and byte tricks. The words are short enough to be exhaustive about ASCII case: `address` and `payload` have seven letters, so each has 128 mixes.

For each mix I build a second spelling in which every lower-case `s` becomes the long s, U+017F, which folds to `s`. With no capitals, `address` gives `address` and `addreſſ`; with only the sixth letter capital it gives `addreSs` and `addreSſ`. Both must name `kAddress`, and the line `{"addreSſ":"v"}` must come out as `|v||` from the plain reader and from the full one. Checking both readers matters because they may not share the same lookup.

The opposite direction needs a test too, since a lookup that is too generous would read a foreign member as an address. I use near misses: shortened words, plurals, added spaces, an accented letter, a lone long s. Each must give `kNone`, and a plain row with only that name must read as `|||`. I leave out sharp s, because whether it equals `ss` depends on simple or full folding, and the header does not settle that.

The agreement test has a good method but only one `base`: compact, lower-case, with each name once. Its variations never start from white space around the tokens, from a folded name or from a repeated one. I keep the way it produces variations and turn that part into `nearbyLines`, so that it works on any base. The comment there says every single-byte change, while the loop uses a chosen set of bytes, so the new comment says that instead.

Two more bases join the present one. One has spaces around its tokens, a different member order and `addreſſ`; the other names `id` and `address` twice, so the last value must win. In that one the address reads as `forms/b`, not `notes/b`. The threshold of more than 100 accepted lines stays and now applies to each base separately, because a shared total could hide a base whose variations are all declined. Both new bases clear it easily: eleven of the substituted bytes are harmless inside a string, and each base has dozens of ASCII bytes inside strings.

The last test states the scanner's promise in terms of events. It takes the same variations, lets `logRowReader` decode them, and for each row whose address begins with `forms/` and whose verb is `content.put` or `content.delete` it requires the scanner to yield exactly that line from between two ordinary ones. I considered going through `replayLog`, but that needs valid base64 descriptor payloads and would blame the scanner for unrelated decoding failures. Two preconditions matter here: a variation containing `\n` is skipped, since a log would split it, and `trimLogLine` runs first, since the full reader expects trimmed, non-blank input.

This test also gets an escaped base, with `\u0066orms/c` as the address and `content\u002eput` as the verb. The full reader decodes those as `forms/c` and `content.put`, yet the line holds neither `forms/` nor `content.` as written. Only its backslashes make it a candidate, so the expected result is the line followed by the backslash marker. I keep this base out of the plain reader test, because the plain reader must decline escapes and its count would be zero. A minimum count of decoded events guards each base here as well, so the test cannot pass by finding nothing to check.

All of these expectations come from the contracts in the two headers, so I expect the program to meet them as it stands, though the tests still have to be run. The cost is small: each base is about a hundred bytes or less, and each byte yields a few dozen short lines. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include "cmd/velm-forms/logscan.h"
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,6 +14,21 @@
 
 namespace cli {
 namespace {
+
+// Whether part is a piece of whole itself, not a copy of its bytes.
+bool liesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether part is one line of log, in its place there and without its "\n".
+bool isWholeLine(std::string_view part, std::string_view log) {
+  if (!liesIn(part, log) || part.find('\n') != std::string_view::npos) return false;
+  const auto start = static_cast<std::size_t>(part.data() - log.data());
+  const std::size_t stop = start + part.size();
+  return (start == 0 || log[start - 1] == '\n') && (stop == log.size() || log[stop] == '\n');
+}
 
 // The candidate lines of a log as "text" or "text [\]" (when the scanner
 // saw a backslash), in order.
@@ -19,6 +37,7 @@
   candidateScanner scanner(log);
   candidateLine line;
   while (scanner.next(line)) {
+    EXPECT_TRUE(isWholeLine(line.text, log)) << fmt::format("{:?} in {:?}", line.text, log);
     out.push_back(std::string(line.text) + (line.has_backslash ? " [\\]" : ""));
   }
   EXPECT_FALSE(scanner.next(line)) << "the scanner starts over";
@@ -66,6 +85,8 @@
       {"near misses", "c......forms/.\ncontentforms/\nContent.forms/\ncontent.Forms/\n", {}},
       {"first and last byte", "content.forms/", {"content.forms/"}},
       {"empty lines around", "\n\ncontent.forms/\n\n", {"content.forms/"}},
+      {"several among others, in order", "forms/ content. 1\nx\n\\\ncontent.\nforms/ content. 2",
+       {"forms/ content. 1", "\\ [\\]", "forms/ content. 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +125,13 @@
   return fmt::format("{}|{}|{}|{}", r.ID, r.Address, r.Verb, r.Payload);
 }
 std::string show(const logRow& r) { return r.ID + "|" + r.Address + "|" + r.Verb + "|" + r.Payload; }
+
+// The members a plain row holds must be views into its line.
+void expectViewsInto(const logRowView& r, std::string_view line) {
+  for (std::string_view member : {r.ID, r.Address, r.Verb, r.Payload}) {
+    EXPECT_TRUE(member.empty() || liesIn(member, line)) << fmt::format("{:?} in {:?}", member, line);
+  }
+}
 
 // The lines the ledger tool writes, and the ordinary variations on them,
 // are read without the JSON parser.
@@ -132,9 +160,60 @@
     logRowView row{"old", "old", "old", "old"};
     ASSERT_TRUE(readPlainRow(c.line, row)) << c.line;
     EXPECT_EQ(show(row), c.want) << c.line;
+    expectViewsInto(row, c.line);
     logRow full;
     ASSERT_TRUE(reader.read(c.line, full)) << c.line;
     EXPECT_EQ(show(full), c.want) << c.line;
+  }
+}
+
+// Every mix of capital and small letters names the same member, for the
+// lookup and for both readers, also with the long s (U+017F) for each "s".
+TEST(MemberNamed, IgnoresLetterCase) {
+  struct Case {
+    std::string name;
+    rowMember want;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"id", rowMember::kID, "v|||"},
+      {"address", rowMember::kAddress, "|v||"},
+      {"verb", rowMember::kVerb, "||v|"},
+      {"payload", rowMember::kPayload, "|||v"},
+  };
+  logRowReader reader;
+  for (const Case& c : cases) {
+    for (unsigned capitals = 0; capitals < (1u << c.name.size()); ++capitals) {
+      std::string name;
+      std::string long_s;
+      for (std::size_t i = 0; i < c.name.size(); ++i) {
+        const bool capital = ((capitals >> i) & 1u) != 0;
+        const char letter = capital ? static_cast<char>(c.name[i] - 'a' + 'A') : c.name[i];
+        name += letter;
+        long_s += letter == 's' ? std::string("ſ") : std::string(1, letter);
+      }
+      for (const std::string& spelling : {name, long_s}) {
+        EXPECT_EQ(memberNamed(spelling), c.want) << spelling;
+        const std::string line = "{\"" + spelling + "\":\"v\"}";
+        logRowView row;
+        ASSERT_TRUE(readPlainRow(line, row)) << line;
+        EXPECT_EQ(show(row), c.row) << line;
+        logRow full;
+        ASSERT_TRUE(reader.read(line, full)) << line;
+        EXPECT_EQ(show(full), c.row) << line;
+      }
+    }
+  }
+}
+
+TEST(MemberNamed, KnowsNoOtherNames) {
+  for (const std::string name : {"", "i", "ids", "id ", " id", "íd", "ſ", "adress", "addres", "addresses",
+                                 "verbs", "vérb", "pay", "payloads", "note"}) {
+    EXPECT_EQ(memberNamed(name), rowMember::kNone) << name;
+    const std::string line = "{\"" + name + "\":\"v\"}";
+    logRowView row;
+    ASSERT_TRUE(readPlainRow(line, row)) << line;
+    EXPECT_EQ(show(row), "|||") << line;
   }
 }
 
@@ -177,12 +256,9 @@
   }
 }
 
-// Whenever the plain reader reads a line, the full reader reads the same
-// members from it: tried on every single-byte change and every cut of a
-// typical line.
-TEST(ReadPlainRow, NeverDisagreesWithTheFullReader) {
-  const std::string base =
-      "{\"id\":\"e1\",\"address\":\"forms/\xd9\xbe\",\"verb\":\"content.put\",\"payload\":\"QUJD\",\"n\":\"1\"}";
+// The lines one small change away from base: every cut of it, and each of
+// the bytes that matter to JSON or UTF-8 put over or before every byte.
+std::vector<std::string> nearbyLines(const std::string& base) {
   static const char kReplacements[] = "\0\t\n\r \"\\,:{}[]0nt\x7f\x80\xbf\xc2\xd9\xe2\xed\xf0\xf4\xff";
   const std::string replacements(kReplacements, sizeof kReplacements - 1);
   std::vector<std::string> lines;
@@ -196,17 +272,59 @@
       lines.push_back(base.substr(0, i) + c + base.substr(i));
     }
   }
+  return lines;
+}
+
+// Form events as plain rows: a typical line, one with white space and a
+// folded name, and one that names members twice.
+std::vector<std::string> plainEvents() {
+  return {
+      "{\"id\":\"e1\",\"address\":\"forms/\xd9\xbe\",\"verb\":\"content.put\",\"payload\":\"QUJD\",\"n\":\"1\"}",
+      R"({ "VERB" : "content.delete" , "addreſſ" : "forms/a" , "Id" : "e2" })",
+      R"({"id":"e1","ID":"e3","address":"notes/b","Address":"forms/b","verb":"content.put"})",
+  };
+}
+
+// Whenever the plain reader reads a line, the full reader reads the same
+// members from it: tried on the lines near each of the plain events.
+TEST(ReadPlainRow, NeverDisagreesWithTheFullReader) {
   logRowReader reader;
-  int plain = 0;
-  for (const std::string& line : lines) {
-    logRowView view;
-    if (!readPlainRow(line, view)) continue;
-    ++plain;
-    logRow full;
-    ASSERT_TRUE(reader.read(line, full)) << fmt::format("{:?}", line);
-    EXPECT_EQ(show(view), show(full)) << fmt::format("{:?}", line);
-  }
-  EXPECT_GT(plain, 100);  // the changes that keep the line plain were tried
+  for (const std::string& base : plainEvents()) {
+    int plain = 0;
+    for (const std::string& line : nearbyLines(base)) {
+      logRowView view;
+      if (!readPlainRow(line, view)) continue;
+      ++plain;
+      expectViewsInto(view, line);
+      logRow full;
+      ASSERT_TRUE(reader.read(line, full)) << fmt::format("{:?}", line);
+      EXPECT_EQ(show(view), show(full)) << fmt::format("{:?}", line);
+    }
+    EXPECT_GT(plain, 100) << base;  // the changes that keep the line plain were tried
+  }
+}
+
+// Whatever the full reader decodes as a form event, the scanner must yield,
+// also when the address and the verb are written with escapes.
+TEST(CandidateScanner, PassesOverNoFormEvent) {
+  std::vector<std::string> bases = plainEvents();
+  bases.push_back(R"({"id":"e4","address":"\u0066orms/c","verb":"content\u002eput"})");
+  logRowReader reader;
+  for (const std::string& base : bases) {
+    int events = 0;
+    for (const std::string& line : nearbyLines(base)) {
+      if (line.find('\n') != std::string::npos) continue;  // two lines in a log
+      const std::string_view trimmed = trimLogLine(line);
+      logRow row;
+      if (trimmed.empty() || !reader.read(trimmed, row)) continue;
+      if (!row.Address.starts_with("forms/")) continue;
+      if (row.Verb != "content.put" && row.Verb != "content.delete") continue;
+      ++events;
+      const std::string want = line + (line.find('\\') != std::string::npos ? " [\\]" : "");
+      ASSERT_EQ(candidates("x\n" + line + "\ny"), std::vector<std::string>{want});
+    }
+    EXPECT_GT(events, 100) << base;  // the changes that keep the event were tried
+  }
 }
 
 }  // namespace
